In `JsonReader`, `array_step`, `object_step`, `close_fixed_array` and the digit check in `lex_number` each spell out by hand the choice between an end-of-text error and an unexpected-byte error. The reader already has a member that makes exactly this choice. `object_step` also handles the closing brace in two separate branches, and the two step functions are shaped differently although they follow the same protocol. Please simplify these places so that the cursor and depth bookkeeping is easier to check. Error texts, error positions and the order of checks must stay exactly as they are.

The same small decision is written out in several places in the reader. When the next byte is not an acceptable one, the code first asks whether the text has ended and, if so, fails with an EOF message. Otherwise it advances `pos_` by one and fails with a message about the unexpected byte. `array_step` does this for a missing comma, `object_step` does it for a missing comma and again for a missing colon, `close_fixed_array` does it at its end, and the `digits` lambda in `lex_number` does it for a missing digit.

`JsonReader` already has `fail_here`, which takes both messages and makes this choice. The record code calls it with "expected value" and "EOF while parsing a value", so it is an established part of the reader. The hand-written copies are correct today, but each one has to remember the `++pos_`. Forgetting it would give the right message at a position one byte too early, and that is easy to miss in review.

The second awkwardness is the shape of `object_step`. The closing brace is handled once inside the `first` branch and once in a later `else if`, with the same three statements: advance `pos_`, decrement `depth_`, return `Step::End`. `array_step` has only one such exit, but it reaches it by falling through two negated tests for `]`. A reader comparing the two functions has to work out that they follow the same protocol.

The closing bracket means the end whether or not an element came before it, so it can be tested first in both functions. I save `first` in a local `at_start`, clear `first`, and then test for the closing bracket. After that, only a non-initial step needs a comma. If the comma is missing, `fail_here` reports it; if it is present, the code moves past it and rejects a trailing comma. What remains is the check of the byte where the element or key should begin. Clearing `first` unconditionally is harmless, because on the later calls it is already false.

One difference between the two functions must survive. In `array_step`, an end of text before the first element says "EOF while parsing a list", while an end of text after a comma says "EOF while parsing a value". With a single check at the bottom, the message therefore depends on `at_start`. In `object_step` both situations say "EOF while parsing an object", and the existing check in front of `key_error` already covers them, so I leave that check alone. `key_error` picks its message from the byte it is given, so it does not fit the two fixed messages of `fail_here`.

Take `[1 2]` as an example. After the 1, `peek` skips the space and stops at the 2, at offset 3. The present lines see a byte that is neither a comma nor a bracket, advance `pos_` to 4 and fail with "expected `,` or `]`". Under the new lines the byte is not `]`, `at_start` is false and the byte is not a comma, so `fail_here` advances `pos_` to 4 and records the same message. For the text `[1,` both forms end with `pos_` at 3 and the message "EOF while parsing a value".

For objects, `{"a" 1}` stops at the 1, at offset 5, where a colon is required. Today the code advances to 6 and fails with "expected `:`", and `fail_here` does the same. If the text ends right after the key, as in `{"a"`, both forms leave `pos_` at 4 and report "EOF while parsing an object". This relies on `peek` returning -1 exactly when the cursor is at the end of the text, which is what its declaration promises, so testing `c < 0` and testing the position give the same answer.

In the `digits` lambda, the bounds test and the digit test become one condition. The bounds test stays on the left of the `||`, so `s[pos_]` is never read past the end. The text `1.` still fails with "EOF while parsing a value", and `1.x` still consumes the `x` and fails with "invalid number".

I considered a shared helper for both container steps, parameterised by bracket and messages. It would have to change `pos_` and `depth_`, so it would need to be a new private member declared in the header, and the differing EOF messages would turn into extra arguments. Two functions with the same visible shape are easier to read than one with many parameters, and they need no new declaration. The only added cost is that `fail_here` builds its message string even when the EOF text is used, which happens only on a failing parse.

Tests should pin the message together with its line and column for each branch: an empty array and an empty object, a trailing comma in both, a missing comma, a missing colon, and text that ends at the start, after an element and after a comma. The fixed-length array form needs the missing-comma and end-of-text cases too, and numbers need `1.`, `1.x` and `1e`. Since behaviour is meant to stay the same, any such expectation that holds now must hold unchanged afterwards.

@@ -636,26 +636,22 @@
 // depth restored.
 JsonReader::Step JsonReader::array_step(bool& first) {
     int c = peek();
-    if (first) {
-        first = false;
-        if (c != ']') {
-            if (c < 0) return fail("EOF while parsing a list"), Step::Error;
-            return Step::Value;
-        }
-    } else if (c == ',') {
+    const bool at_start = first;
+    first = false;
+    if (c == ']') {
+        ++pos_;
+        --depth_;
+        return Step::End;
+    }
+    if (!at_start) {
+        if (c != ',') return fail_here("expected `,` or `]`", "EOF while parsing a list"), Step::Error;
         ++pos_;
         c = peek();
         // Steps past the bracket before failing, so that the error points at it.
         if (c == ']') return ++pos_, fail("trailing comma"), Step::Error;
-        if (c < 0) return fail("EOF while parsing a value"), Step::Error;
-        return Step::Value;
-    } else if (c != ']') {
-        if (c < 0) return fail("EOF while parsing a list"), Step::Error;
-        return ++pos_, fail("expected `,` or `]`"), Step::Error;
-    }
-    ++pos_;
-    --depth_;
-    return Step::End;
+    }
+    if (c < 0) return fail(at_start ? "EOF while parsing a list" : "EOF while parsing a value"), Step::Error;
+    return Step::Value;
 }
 
 // A character that could start another value gets the message about key types: "{1:2}" reports
@@ -671,37 +667,27 @@
 // lives in scratch_, so it must be compared or copied before another escaped string is read.
 JsonReader::Step JsonReader::object_step(bool& first, std::string_view& key) {
     int c = peek();
-    if (first) {
-        first = false;
-        if (c == '}') {
-            ++pos_;
-            --depth_;
-            return Step::End;
-        }
-    } else if (c == ',') {
+    const bool at_start = first;
+    first = false;
+    if (c == '}') {
+        ++pos_;
+        --depth_;
+        return Step::End;
+    }
+    if (!at_start) {
+        if (c != ',') return fail_here("expected `,` or `}`", "EOF while parsing an object"), Step::Error;
         ++pos_;
         c = peek();
         if (c == '}') return ++pos_, fail("trailing comma"), Step::Error;
-    } else if (c == '}') {
-        ++pos_;
-        --depth_;
-        return Step::End;
-    } else {
-        if (c < 0) return fail("EOF while parsing an object"), Step::Error;
-        return ++pos_, fail("expected `,` or `}`"), Step::Error;
     }
     if (c != '"') {
         if (c < 0) return fail("EOF while parsing an object"), Step::Error;
         return key_error(c), Step::Error;
     }
     if (!lex_string(key)) return Step::Error;
-    c = peek();
-    if (c == ':') {
-        ++pos_;
-        return Step::Value;
-    }
-    if (c < 0) return fail("EOF while parsing an object"), Step::Error;
-    return ++pos_, fail("expected `:`"), Step::Error;
+    if (peek() != ':') return fail_here("expected `:`", "EOF while parsing an object"), Step::Error;
+    ++pos_;
+    return Step::Value;
 }
 
 // For arrays of known length, called after the last expected element in place of array_step(). A
@@ -718,9 +704,7 @@
         if (peek() == ']') return ++pos_, fail("trailing comma");
         return fail("trailing characters");
     }
-    if (c < 0) return fail("EOF while parsing a list");
-    ++pos_;
-    return fail("expected `,` or `]`");
+    return fail_here("expected `,` or `]`", "EOF while parsing a list");
 }
 
 // ---------------------------------------------------------------------------
@@ -768,8 +752,7 @@
     // Requires at least one digit after the point and after the exponent mark, so "1." and "1e"
     // fail.
     auto digits = [&]() {
-        if (pos_ >= end) return fail("EOF while parsing a value");
-        if (!is_digit(s[pos_])) return ++pos_, fail("invalid number");
+        if (pos_ >= end || !is_digit(s[pos_])) return fail_here("invalid number", "EOF while parsing a value");
         while (pos_ < end && is_digit(s[pos_])) ++pos_;
         return true;
     };
